The engine sound test reads a missing pitch as -1. If the engine falls silent after braking, the check that it is now lower than at speed still passes, and the other pitch checks report a wrong pitch instead of a missing sound. The test should fail with a clear reason when the engine is not playing at speed or after braking, or when its audio line has no pitch.

pitchOf looks for " pitch " in an `audio` line and returns -1.0f when it is absent. The test passes it the result of playing(p, "EngineSound") directly, both at speed and after braking, and playing returns an empty string for a source that is not playing. A silent engine therefore becomes an ordinary number, and that number takes part in the comparisons as if it had been measured.

After braking this does real harm. With an empty line, slow is -1, so EXPECT_LT(slow, fast) passes for any normal fast value, say 1.8: silence counts as having slowed down. The EXPECT_NEAR that follows does fail, because the Mixer clamps pitch to 0.05..4 and the idle pitch is presumably in that range. However, its message talks about a pitch of -1 being too far from idle, which points at the rpm formula rather than at a source that stopped. At speed, EXPECT_GT fails in the same misleading way. So the test does not go green on a silent engine, but one of its checks is wrong and the others give the wrong reason.

I fix this in two layers. The test keeps each `audio` line in a variable and asserts that it is not empty before reading a pitch from it, so an engine that cut out ends the test with a message saying when it happened. I also check for "clip engine" on both lines, so that the pitch being compared belongs to the engine clip while driving and after braking. In pitchOf, a line without a pitch records a failure that quotes the line and returns a quiet NaN. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on NaN, so no later check can accept the missing value.

Another sentinel would not do: a large number would satisfy the "above idle at speed" check just as -1 satisfies the "slower" one. Throwing from pitchOf would end the test too, but less readably than a recorded failure. An ASSERT inside pitchOf is not possible, because gtest's fatal assertions need a function returning void; ADD_FAILURE works in one that returns a float. The NaN needs the <limits> header.

For a line such as "source EngineSound clip engine pitch 1.5", pitchOf gives 1.5 before and after, and the existing bounds and tolerances stay as they are. For an empty line after braking, the present code gives -1 and passes the comparison with fast, while the new code stops at the assertion. For a playing line that lacks the pitch field, the present code again gives -1, while the new code reports that line and gives NaN. The checks rest on the engine playing throughout the drive, which the present pitch bounds already require.

@@ -3,6 +3,7 @@
 // music throughout; read back through the console's `audio` command.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "engine/audio/AudioSource.h"
@@ -19,9 +20,16 @@
   return "";
 }
 
+// The pitch in a line from playing(). A line without one fails the test here
+// and gives NaN, which fails the comparisons made with it as well; a number
+// such as -1 would pass for a slow engine.
 float pitchOf(const std::string& line) {
   auto at = line.find(" pitch ");
-  return at == std::string::npos ? -1.0f : std::stof(line.substr(at + 7));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no pitch in the audio line '" << line << "'";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return std::stof(line.substr(at + 7));
 }
 
 void board(PlayScript& p, int tractor) {
@@ -44,11 +52,17 @@
   EXPECT_NEAR(pitchOf(idle), eng::AudioSource::pitchForRpm(0), 0.02f);
   p.run("drive 1 0 0");
   p.seconds(4);
-  float fast = pitchOf(playing(p, "EngineSound"));
+  std::string moving = playing(p, "EngineSound");
+  ASSERT_NE(moving, "") << "the engine fell silent at speed";
+  EXPECT_NE(moving.find("clip engine"), std::string::npos) << moving;
+  float fast = pitchOf(moving);
   EXPECT_GT(fast, eng::AudioSource::pitchForRpm(0.5f)) << "well above idle at speed";
   p.run("drive 0 0 1");
   p.seconds(4);
-  float slow = pitchOf(playing(p, "EngineSound"));
+  std::string braked = playing(p, "EngineSound");
+  ASSERT_NE(braked, "") << "the engine fell silent after braking";
+  EXPECT_NE(braked.find("clip engine"), std::string::npos) << braked;
+  float slow = pitchOf(braked);
   EXPECT_LT(slow, fast);
   EXPECT_NEAR(slow, eng::AudioSource::pitchForRpm(0), 0.05f);
 }
